When a check in the board choice or lock holder tests fails, the output often does not say enough to find the cause. A refused board text that is wrongly accepted does not show what it was taken for, the checks on its error message do not name the text, and the first valid text that is refused hides the ones after it. Lock holder failures do not show the lock table, and several give no reason. Please make these failures readable from the test log alone, with the same expectations as today.

These tests check the right things, but their failure output is uneven. Somebody who reads a red run in a log has only what gtest prints: the expressions, their values and whatever is streamed behind them. For several checks this is not enough to tell which input failed or what the parser did with it, so the reader has to rerun the test in a debugger.

The loop over refused texts is the weakest place. `EXPECT_FALSE(ParseBoardChoice(text, error).has_value()) << text` discards the returned choice, so a failure says that a value came back but not which value. The two `EXPECT_NE` checks after it stream only `error`. If a text is wrongly accepted and `error` stays empty, both of them fail as well, and they print nothing that identifies the text.

Take "05:20.0" and suppose that a regression accepts it as an address and leaves `error` empty. Under the present lines the first failure shows true against false plus 05:20.0, and the next two failures end in a blank message. Under the new lines all three failures carry the trace `"05:20.0" was taken as bus address 0000:05:20.0, error ""`, provided the parser adds the default domain. That points straight at the missing bound on the device number.

The loop over accepted texts has a related gap. It streams `c.text`, but a mismatch in `byAddress` prints only two booleans. If "10000:e1:00.1" came back as board number 10000, the present output would show that the form is wrong and that the address differs, but the number 10000 would appear nowhere. The new trace reads `"10000:e1:00.1" was taken as board number 10000, error ""`.

That loop also uses `ASSERT_TRUE`, which returns from the test function at the first refused text. The cases are independent of each other, so one refusal hides whatever is wrong with the later ones. I replace it with `EXPECT_TRUE` followed by a `continue` when there is no value. The test still fails in exactly the same situation, and `choice` is still not dereferenced when it is empty, but the remaining texts get their turn.

For both loops I want one description of a parse, so I add a small helper, `DescribeParse`, and hand its result to `SCOPED_TRACE`. The alternative is to stream the same information behind each check, but that repeats it on every line and is easily forgotten on the next check that somebody adds. A scoped trace covers every assertion in the loop body and ends with the iteration. The streamed `c.text` then becomes redundant, and I drop it.

The helper puts the text in quotes, because spaces around a number are allowed and would be invisible otherwise. It reports the error in both outcomes, accepted and refused, so nothing that is streamed today is lost. It prints only the field that belongs to the chosen form, which matches how the loop compares the result. I do not print `origin`: these tests make no claim about it, and whether `ParseBoardChoice` fills it would have to be checked first.

With the parse in the trace, the two checks on the error text can use their own message for something else. One now says that the error must quote the text back, and the other that it must show a full bus address. Those are the two demands behind the `find` calls, and a bare comparison with `std::string::npos` does not state them.

The `FlockHolder` checks are in better shape, since gtest already prints the call with its device and inode as well as both values. What it prints for `kLocks` is just the name, so the reader cannot see which line a wrong pid came from. If the first check returned 4343, the output today would show 4343 against 4242 and the note about the waiting request. With the table in a trace, the `->` line that carries 4343 is right there. I label the trace "kLocks holds:", because two checks in that test search other text, and the label must stay true for them too.

Some of those checks also lack a reason. The 88, 777 and 12 cases, the malformed lines and the 5678 fallback all compare values without saying which rule they stand for, while their neighbours do. I give each of them a short reason in the same style. `FlockHolder("", 0, 0x16, 1234)` stays bare, because gtest prints that whole expression and there is nothing to add.

No expected value changes, and no check becomes weaker, so the suite should pass or fail exactly where it does now. The helper needs `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in. A separate test for the helper is not worthwhile, since it only builds text for failures. A quick way to confirm the output is to alter one expected value locally and read the log.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pcie-linux/board_choice.h"
 #include "pcie-linux/board_lock.h"
 
 namespace {
 
+using q7m::pcie_linux::BoardChoice;
 using q7m::pcie_linux::FlockHolder;
 using q7m::pcie_linux::ParseBoardChoice;
+
+// What ParseBoardChoice made of a text, for the trace of a failed check. The text is quoted so
+// that the spaces of " 12 " show.
+std::string DescribeParse(std::string_view text, const std::optional<BoardChoice>& choice,
+                          const std::string& error) {
+  std::string line = "\"" + std::string(text) + "\" was ";
+  if (!choice.has_value()) {
+    line += "refused";
+  } else if (choice->byAddress) {
+    line += "taken as bus address " + choice->address;
+  } else {
+    line += "taken as board number " + std::to_string(choice->index);
+  }
+  return line + ", error \"" + error + "\"";
+}
 
 // Each case pairs a Q7M_PCI_DEVICE text with the parse it must give. Plain decimals are board
 // numbers; spaces around them are allowed, and nine digits are still accepted. Bus addresses come
@@ -32,13 +50,17 @@
         Case{"10000:e1:00.1", true, 0, "10000:e1:00.1"}}) {
     std::string error;
     const auto choice = ParseBoardChoice(c.text, error);
-    ASSERT_TRUE(choice.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(choice->byAddress, c.byAddress) << c.text;
+    SCOPED_TRACE(DescribeParse(c.text, choice, error));
+    EXPECT_TRUE(choice.has_value());
+    if (!choice.has_value()) {
+      continue;  // one refused text must not hide the cases after it
+    }
+    EXPECT_EQ(choice->byAddress, c.byAddress);
     // Only the field that the chosen form fills is compared.
     if (c.byAddress) {
-      EXPECT_EQ(choice->address, c.address) << c.text;
+      EXPECT_EQ(choice->address, c.address);
     } else {
-      EXPECT_EQ(choice->index, c.index) << c.text;
+      EXPECT_EQ(choice->index, c.index);
     }
   }
 }
@@ -52,11 +74,14 @@
                            "05:20.0", "05:00.8", "05:00.a", "000:05:00.0", "0000:05:00.0.1",
                            "0000:05-00.0", "123456789:05:00.0", "g000:05:00.0"}) {
     std::string error;
-    EXPECT_FALSE(ParseBoardChoice(text, error).has_value()) << text;
+    const auto choice = ParseBoardChoice(text, error);
+    SCOPED_TRACE(DescribeParse(text, choice, error));
+    EXPECT_FALSE(choice.has_value());
     EXPECT_NE(error.find("Q7M_PCI_DEVICE=" + std::string(text) + " is neither a board number"),
               std::string::npos)
-        << error;
-    EXPECT_NE(error.find("0000:05:00.0"), std::string::npos) << error;
+        << "the error must quote the text back";
+    EXPECT_NE(error.find("0000:05:00.0"), std::string::npos)
+        << "the error must show a full bus address";
   }
 }
 
@@ -75,24 +100,27 @@
 // waiting request, so 00:16:1234 names 4242 and not 4343. POSIX and OFDLCK lines never match. A
 // line with too few fields or a pid of "x" is skipped rather than failing the search.
 TEST(BoardLockHolder, TheGrantedFlockOnTheFileNamesTheProcess) {
+  SCOPED_TRACE(std::string("kLocks holds:\n") + kLocks);
   EXPECT_EQ(FlockHolder(kLocks, 0x00, 0x16, 1234), 4242) << "not the waiting request";
   EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x01, 1234), 99) << "the same inode on another device";
-  EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 9), 88);
+  EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 9), 88) << "the only flock on device fe:00";
   EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 555), std::nullopt) << "a POSIX lock is not ours";
-  EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 777), std::nullopt);
-  EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 12), std::nullopt);
+  EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 777), std::nullopt) << "an OFDLCK lock is not ours";
+  EXPECT_EQ(FlockHolder(kLocks, 0xfe, 0x00, 12), std::nullopt) << "no line has this inode";
   EXPECT_EQ(FlockHolder("", 0, 0x16, 1234), std::nullopt);
   EXPECT_EQ(
       FlockHolder("garbage\n7: FLOCK\n8: FLOCK ADVISORY WRITE x 00:16:1234 0 EOF\n", 0, 0x16, 1234),
-      std::nullopt);
+      std::nullopt)
+      << "short lines and a pid of x name nobody";
 }
 
 // No line has device 00:2d, so the inode alone decides. 5678 appears on one line and gives pid 77.
 // 1234 has granted FLOCK lines on both 00:16 and fe:01, and with two candidates no holder is
 // named.
 TEST(BoardLockHolder, ADeviceNoLineHasFallsBackToAUniqueInode) {
+  SCOPED_TRACE(std::string("kLocks holds:\n") + kLocks);
   // A stacked file system can show the file on another device than fstat.
-  EXPECT_EQ(FlockHolder(kLocks, 0x00, 0x2d, 5678), 77);
+  EXPECT_EQ(FlockHolder(kLocks, 0x00, 0x2d, 5678), 77) << "the only line with this inode";
   EXPECT_EQ(FlockHolder(kLocks, 0x00, 0x2d, 1234), std::nullopt) << "two candidates: none named";
 }
 
